When the save dialog is answered, the window it was opened from is brought to the front even if it was hidden while the dialog was open, so a hidden overlay pops back up. If that window was destroyed, an unrelated window that happens to occupy the same address can be raised instead. The keyboard should go back only to the original window, and only while it is still shown.

When the dialog is answered, `answer` hides it and calls `gtk_window_present` on `chooser.parent` if `still_toplevel` finds that pointer in the list from `gtk_window_list_toplevels`. That list is about existence, not visibility: a hidden `GtkWindow` stays in it until it is destroyed. `gtk_window_present` shows a window that is not visible, so the check lets a hidden parent through and the call maps it again. The caller passes the overlay's window, or null when there is no overlay, and the overlay can be hidden through the shell's `Window::hide` while the dialog is up.

The same check has a second weakness. `SaveChooser::parent` is a raw pointer with no reference and no weak reference, and `g_list_find` compares addresses only. If the parent is destroyed and freed, and a new toplevel is allocated at the same address, `still_toplevel` returns true for a window that has nothing to do with this dialog.

GTK already tracks this relationship. A window's transient parent is reset to null when that parent is destroyed, unless the window is set to be destroyed with it. Asking the dialog through `gtk_window_get_transient_for` therefore gives either the live original parent or null. The dialog is probably constructed with the same parent and without the destroy-with-parent flag; both need checking, because the approach rests on them. A `g_object_add_weak_pointer` on the struct field would also cure the address problem, but it needs matching removal code and duplicates what GTK keeps. Adding `gtk_widget_get_visible` covers the hidden case. With the parent field gone, `SaveChooser` would hold only the callback, so the handler can capture the `std::function` directly. A moved-from `std::function` has an unspecified value, so `std::exchange` with `nullptr` is what keeps the answer to a single run. An empty `chosen` would now leave the response unhandled, but callers have to supply one anyway.

Take an overlay that is hidden while the dialog is open, followed by a cancel. At present `still_toplevel` returns true, the overlay reappears, and the callback gets `nullopt`. With the new condition `gtk_widget_get_visible` returns false, the overlay stays hidden, and the callback still gets `nullopt`. For a parent destroyed before the answer, whose address now belongs to another toplevel, the present code raises that other window, whereas the transient parent is null and nothing is presented. A visible parent is presented in both versions, before the callback runs, and a null parent is skipped in both.

A test should hide the parent after opening the dialog, send a cancel response, and check that the parent is still not visible and that the callback ran once with `nullopt`. A second case should destroy the parent first and check that answering still delivers the result. A third should send two responses and expect one callback, since the callback's storage changes here.

@@ -1,6 +1,6 @@
 #include "platform/gtk/save_chooser.h"
 
-#include <memory>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/signal_connection.h"
@@ -8,25 +8,13 @@
 namespace inkveil::gtk {
 namespace {
 
-struct SaveChooser {
-  std::function<void(std::optional<std::filesystem::path>)> chosen;
-  GtkWindow* parent;  // may be gone by the answer: only presented when still a toplevel
-};
-
 gboolean destroy_later(gpointer dialog) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
   return G_SOURCE_REMOVE;
 }
 
-bool still_toplevel(GtkWindow* window) {
-  if (window == nullptr) return false;
-  GList* toplevels = gtk_window_list_toplevels();
-  const bool found = g_list_find(toplevels, window) != nullptr;
-  g_list_free(toplevels);
-  return found;
-}
-
-void answer(GtkDialog* dialog, gint response, SaveChooser& chooser) {
+void answer(GtkDialog* dialog, gint response,
+            const std::function<void(std::optional<std::filesystem::path>)>& chosen) {
   std::optional<std::filesystem::path> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     const GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -36,8 +24,11 @@
   // Destroyed in the middle of its own response the dialog would still get the release of the
   // key or button that answered it.
   g_idle_add(&destroy_later, dialog);
-  if (still_toplevel(chooser.parent)) gtk_window_present(chooser.parent);
-  chooser.chosen(std::move(path));
+  // GTK forgets the transient parent once it is destroyed. One hidden in the meantime stays
+  // hidden: presenting it would show it again.
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (parent != nullptr && gtk_widget_get_visible(GTK_WIDGET(parent))) gtk_window_present(parent);
+  chosen(std::move(path));
 }
 
 }  // namespace
@@ -60,13 +51,12 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_role(GTK_WINDOW(dialog), "inkveil-save-chooser");
-  auto chooser = std::make_unique<SaveChooser>(SaveChooser{std::move(chosen), parent});
   // Escape and the close button would destroy it at once; it goes through the response instead.
   g_signal_connect(dialog, "delete-event", G_CALLBACK(&gtk_widget_hide_on_delete), nullptr);
   // Answered once; the caller's callback is let go of then.
   attach(dialog, "response",
-         [chooser = std::move(chooser)](GtkDialog* answered, gint response) mutable {
-           if (const auto once = std::move(chooser)) answer(answered, response, *once);
+         [chosen = std::move(chosen)](GtkDialog* answered, gint response) mutable {
+           if (const auto once = std::exchange(chosen, nullptr)) answer(answered, response, once);
          });
   gtk_window_present(GTK_WINDOW(dialog));
 }
